Most of the common rules that write SQL text are spelled out one word and one child per line. A keyword whose operand may be absent takes a hand-written four-line test each time: WHERE, GROUP BY, HAVING, OFFSET, DEFAULT, ON and the list comma. It is hard to see from such a rule what SQL it produces, and easy to leave a dangling keyword when adding one. Rules that are a plain sequence should read in the order of the SQL they write, and optional operands should be handled in one place. Output text and failure codes must stay exactly as they are.

The common rules are written with two macros: `A` appends a text and `W` writes a child. Each use takes its own line, and each rule that uses them ends with `return 0`. The IF rule therefore needs eight lines to say that it writes " IF(", three children with ", " between them, and ")". To check its spacing or its brackets, I have to assemble those lines in my head.

The optional operands are the weaker part. UPDATE, DELETE, the table expression, LIMIT, the column definition, JOIN and the list link all repeat the same block: test a child slot, append a keyword, write the same slot. The table expression does so three times in a row. The slot number appears twice in each block, so a copied block with only one number changed still compiles. It would then drop a clause or leave a keyword without its operand.

I want a rule to be one call whose arguments stand in the order of the output. `CommonRules` gets a private member template `put`, which takes texts and children in any mixture. An overloaded `step` picks the action from the argument type: `const char*` goes to `a` and `const SqlNode*` goes to `w`. Children therefore still go through `SqlWriter`, and they keep the null test, the dialect hook and the depth count that the comment above `w` promises.

The optional operand becomes a small struct, `Clause`, which holds a keyword and the child it introduces. Its `step` overload returns 0 at once when the child is absent, and otherwise writes the keyword and then the child. The slot number is then given once, and the decision to drop the keyword sits in a single function. The list link fits too, because its comma is simply a keyword that depends on the second element.

I considered a table of pattern strings, one per node kind, with markers for the children. It would be shorter still, but it needs a small interpreter, and a wrong marker would show up only at run time. It would also have to cut the literal parts out of the pattern, whereas `sqlTextAppend` takes zero-terminated texts. With `put`, the compiler checks the type of every piece.

A `std::initializer_list` of pieces would read almost the same, but I avoid it because of the stack. The writer recurses through these rules, and the note above its depth bound says that threads with small stacks may run it. Each list needs an array in the frame of the calling function, and an unoptimised build may reserve space for the arrays of all the rules in `write` at once. Ordinary arguments do not accumulate that way.

For the same reason `put` does not call itself for the remaining pieces. It expands the pack inside a braced array initializer, which C++11 already allows, so one call of `put` handles all the pieces. A fold expression would be neater, but it needs C++17, and I would rather not raise the language level for this. An unoptimised build probably still spends a little more stack per level for `put` and `step`, which should be measured once on the smallest thread stack in use.

Order and early exit are what must not go wrong. Elements of a braced initializer are evaluated from left to right, which function arguments do not guarantee, so the writes belong in the braces. Each element is `rc = rc ? rc : step(pieces)`, so once `rc` is non-zero no further `step` is called. The arguments of `put` are evaluated before anything is written, but they are only operand reads and choices between constant texts, so that order has no effect.

The failure codes stay as they are. `W` returns the child's own code, while `A` turns any append failure into -1. `step` for a text does the same conversion, and `step` for a child returns the result of `w` unchanged. Suppose that in an UPDATE the assignment child fails with 7, perhaps from a hook. Today `W(n->node(1))` returns 7 before WHERE is considered. With `put`, `rc` becomes 7, the `Clause` is skipped and 7 is returned.

Take a DELETE on `users` with an empty slot 1. The present rule appends "DELETE FROM", the child adds " users", the test fails, and the result is DELETE FROM users. The new call writes the same two pieces, and the `Clause` returns 0 without touching the output. If slot 1 holds the comparison of `id` with 5, both forms continue with " WHERE" and then " id = 5".

The table expression shows the gain best. With slots 0 and 3 filled and slots 1 and 2 empty, the present code passes over two blocks and writes " FROM", the table, " HAVING" and the condition. The new rule has one text, one child and three `Clause` values, and the two empty ones write nothing. SQL's clause order can now be read directly from the argument list.

Not every rule should change. The column definition tests integer flags after its DEFAULT part, and JOIN tests bits before the word JOIN. I leave those tests with `A` and convert only the part around the optional child. In the column definition, `put` is not the last step, so its result goes through the usual `if (int rc = ...) return rc;`. The macros stay for such rules, because pressing flags into the argument list would make them harder to read.

Some rules check an operand before they write. The qualified name, the comparison and the foreign key all do so, and the checks keep their place ahead of `put`, so a refused node still leaves no text of its own. The arithmetic link passes its local `op` array to `put`, which is safe because the array lives until the call returns. The SELECT, LIKE and sort key rules choose one word with a conditional expression, which is a plain `const char*` argument.

Nothing changes for callers: the translation functions and the dialect hooks get the same text and the same return values. Tests should pin exact texts with each optional operand present and absent, namely WHERE in UPDATE and DELETE, all three table expression clauses, OFFSET, DEFAULT, ON, and a list link without a second element. One more case should use a hook that fails with a code other than -1 on a nested child, and check that `SqlWriter` returns that code and appends nothing afterwards.

@@ -158,6 +158,13 @@
     }
 }
 
+// A keyword and the child it introduces. Both are left out when the child is absent, since a
+// keyword with no operand would be a syntax error.
+struct Clause {
+    const char* keyword;
+    const SqlNode* node;
+};
+
 // The common rules of one node, with the writer's arguments bound.
 class CommonRules {
 public:
@@ -174,6 +181,29 @@
     // hook and the depth count. An absent child writes nothing and succeeds.
     int w(const SqlNode* n) { return SqlWriter(_drv, _conn, _out, n, _top, _order); }
     int a(const char* s) { return sqlTextAppend(_out, s); }
+
+    // One piece of a put: a text, a child, or a keyword with its optional child. A text that
+    // cannot be appended gives -1, a child its own code.
+    int step(const char* s) { return a(s) != 0 ? -1 : 0; }
+    int step(const SqlNode* n) { return w(n); }
+    int step(const Clause& c) {
+        if (!c.node) return 0;
+        if (int rc = step(c.keyword)) return rc;
+        return step(c.node);
+    }
+
+    // Writes the pieces in the order given and stops at the first failure, whose code it returns.
+    // A rule that is a plain sequence is one put; a rule that tests flags between its words uses
+    // W and A below.
+    template <typename... Pieces>
+    int put(Pieces... pieces) {
+        int rc = 0;
+        // Braces fix the order from left to right, and one call serves all pieces, so a level of
+        // nesting does not cost a stack frame per piece.
+        const int steps[] = {(rc = rc ? rc : step(pieces))...};
+        static_cast<void>(steps);
+        return rc;
+    }
 
     // The pointers are borrowed for the length of one writeNode call.
     DB_DRV* _drv;
@@ -204,41 +234,17 @@
 int CommonRules::write(const SqlNode* n) {
     switch (n->kind) {
         case NODE_SELECT:
-            A(n->num(0) == TKALL ? "SELECT ALL" : n->num(0) == TKDISTINCT ? "SELECT DISTINCT" : "SELECT");
-            W(n->node(1));
-            W(n->node(2));
-            return 0;
+            return put(n->num(0) == TKALL ? "SELECT ALL" : n->num(0) == TKDISTINCT ? "SELECT DISTINCT" : "SELECT",
+                       n->node(1), n->node(2));
         case NODE_INSERT:
-            A("INSERT INTO");
-            W(n->node(0));
-            A(" ");
-            W(n->node(1));
-            return 0;
+            return put("INSERT INTO", n->node(0), " ", n->node(1));
         case NODE_UPDATE:
-            A("UPDATE");
-            W(n->node(0));
-            A(" SET");
-            W(n->node(1));
-            if (n->node(2)) {
-                A(" WHERE");
-                W(n->node(2));
-            }
-            return 0;
+            return put("UPDATE", n->node(0), " SET", n->node(1), Clause{" WHERE", n->node(2)});
         case NODE_DELETE:
-            A("DELETE FROM");
-            W(n->node(0));
-            if (n->node(1)) {
-                A(" WHERE");
-                W(n->node(1));
-            }
-            return 0;
+            return put("DELETE FROM", n->node(0), Clause{" WHERE", n->node(1)});
         case NODE_ALTER_TABLE:
-            A("ALTER TABLE");
-            W(n->node(0));
             // The space is needed because the ADD COLUMN and RENAME TO rules start without one.
-            A(" ");
-            W(n->node(1));
-            return 0;
+            return put("ALTER TABLE", n->node(0), " ", n->node(1));
         case NODE_DROP:
             A("DROP ");
             A(n->num(0) == TKINDEX ? "INDEX" : "TABLE");
@@ -261,21 +267,8 @@
         // SQL fixes the order of these clauses. Each keyword depends on its child, since a keyword
         // with no operand would be a syntax error.
         case NODE_TABLE_EXPRESSION:
-            A(" FROM");
-            W(n->node(0));
-            if (n->node(1)) {
-                A(" WHERE");
-                W(n->node(1));
-            }
-            if (n->node(2)) {
-                A(" GROUP BY");
-                W(n->node(2));
-            }
-            if (n->node(3)) {
-                A(" HAVING");
-                W(n->node(3));
-            }
-            return 0;
+            return put(" FROM", n->node(0), Clause{" WHERE", n->node(1)}, Clause{" GROUP BY", n->node(2)},
+                       Clause{" HAVING", n->node(3)});
         case NODE_BEGIN:
             A("BEGIN");
             return 0;
@@ -287,9 +280,7 @@
             return 0;
         case NODE_IDENTIFIER:
         case NODE_NUMBER:
-            A(" ");
-            A(n->text(0));
-            return 0;
+            return put(" ", n->text(0));
         case NODE_PARAMETER:
             A(" ?");
             // Element 0 is raised first and then used as the index, so the numbers start at
@@ -300,25 +291,13 @@
         case NODE_STRING:
             return sqlAppendStringLiteral(_out, n->text(0), false);
         case NODE_PARENS:
-            A(" (");
-            W(n->node(0));
-            A(")");
-            return 0;
+            return put(" (", n->node(0), ")");
         case NODE_VALUES:
-            A(" VALUES");
-            W(n->node(0));
-            return 0;
+            return put(" VALUES", n->node(0));
         case NODE_INSERT_COLUMNS:
-            A(" (");
-            W(n->node(0));
-            A(")");
-            W(n->node(1));
-            return 0;
+            return put(" (", n->node(0), ")", n->node(1));
         case NODE_ALIAS:
-            W(n->node(0));
-            A(" AS");
-            W(n->node(1));
-            return 0;
+            return put(n->node(0), " AS", n->node(1));
         case NODE_QUALIFIED: {
             // Only qualifier.name: a name of three or more parts has no form here.
             const SqlNode* q = n->node(0);
@@ -326,16 +305,10 @@
             // The names are read directly below, not through W, because W would put a space after
             // the dot. The kinds must therefore be checked here, before anything is written.
             if (!q || !name || q->kind != NODE_IDENTIFIER || name->kind != NODE_IDENTIFIER) return -1;
-            A(" ");
-            A(q->text(0));
-            A(".");
-            A(name->text(0));
-            return 0;
+            return put(" ", q->text(0), ".", name->text(0));
         }
         case NODE_NOT:
-            A(" NOT");
-            W(n->node(0));
-            return 0;
+            return put(" NOT", n->node(0));
         case NODE_IS:
         case NODE_IS_NOT:
             W(n->node(0));
@@ -348,48 +321,24 @@
         case NODE_COMPARISON: {
             const char* op = comparisonText(n->num(0));
             if (!op) return -1;
-            W(n->node(1));
-            A(op);
-            W(n->node(2));
-            return 0;
+            return put(n->node(1), op, n->node(2));
         }
         case NODE_SORT_KEY:
-            W(n->node(0));
             // Anything but DESC becomes ASC, so the direction is written out in either case.
-            A(n->num(1) == TKDESC ? " DESC" : " ASC");
-            return 0;
+            return put(n->node(0), n->num(1) == TKDESC ? " DESC" : " ASC");
         case NODE_ORDER_BY:
-            W(n->node(0));
-            A(" ORDER BY");
-            W(n->node(1));
-            return 0;
+            return put(n->node(0), " ORDER BY", n->node(1));
         case NODE_NULL:
             A(" NULL");
             return 0;
         case NODE_ASSIGNMENT:
-            W(n->node(0));
-            A("=");
-            W(n->node(1));
-            return 0;
+            return put(n->node(0), "=", n->node(1));
         case NODE_COALESCE:
-            A(" COALESCE(");
-            W(n->node(0));
-            A(")");
-            return 0;
+            return put(" COALESCE(", n->node(0), ")");
         case NODE_IF:
-            A(" IF(");
-            W(n->node(0));
-            A(", ");
-            W(n->node(1));
-            A(", ");
-            W(n->node(2));
-            A(")");
-            return 0;
+            return put(" IF(", n->node(0), ", ", n->node(1), ", ", n->node(2), ")");
         case NODE_CHAR_LENGTH:
-            A(" CHAR_LENGTH(");
-            W(n->node(0));
-            A(")");
-            return 0;
+            return put(" CHAR_LENGTH(", n->node(0), ")");
         case NODE_AGGREGATE: {
             const char* f = aggregateText(n->num(0));
             if (!f) return -1;
@@ -401,30 +350,14 @@
             return 0;
         }
         case NODE_LIMIT:
-            A(" LIMIT");
-            W(n->node(0));
-            if (n->node(1)) {
-                A(" OFFSET");
-                W(n->node(1));
-            }
-            return 0;
+            return put(" LIMIT", n->node(0), Clause{" OFFSET", n->node(1)});
         case NODE_WITH_LIMIT:
-            W(n->node(0));
-            W(n->node(1));
-            return 0;
+            return put(n->node(0), n->node(1));
         case NODE_LIKE:
         case NODE_NOT_LIKE:
-            W(n->node(0));
-            A(n->kind == NODE_LIKE ? " LIKE" : " NOT LIKE");
-            W(n->node(1));
-            return 0;
+            return put(n->node(0), n->kind == NODE_LIKE ? " LIKE" : " NOT LIKE", n->node(1));
         case NODE_COLUMN_DEF:
-            W(n->node(0));
-            W(n->node(1));
-            if (n->node(2)) {
-                A(" DEFAULT");
-                W(n->node(2));
-            }
+            if (int rc = put(n->node(0), n->node(1), Clause{" DEFAULT", n->node(2)})) return rc;
             // Slots 3 to 5 are mere flags and keep no order among themselves, so the options come
             // out in this fixed order.
             if (n->num(5)) A(" AUTO_INCREMENT");
@@ -445,18 +378,11 @@
             if (n->num(2)) A(" UNSIGNED");
             return 0;
         case NODE_ADD_COLUMN:
-            A("ADD COLUMN");
-            W(n->node(0));
-            return 0;
+            return put("ADD COLUMN", n->node(0));
         case NODE_RENAME:
-            A("RENAME TO");
-            W(n->node(0));
-            return 0;
+            return put("RENAME TO", n->node(0));
         case NODE_PRIMARY_KEY:
-            A(" PRIMARY KEY (");
-            W(n->node(1));
-            A(")");
-            return 0;
+            return put(" PRIMARY KEY (", n->node(1), ")");
         case NODE_CREATE_INDEX:
             A("CREATE");
             if (n->num(0)) A(" UNIQUE");
@@ -475,15 +401,8 @@
             // The action indexes the table above, so it is checked before use. 0 is refused too;
             // its empty entry only lets 1 to 3 index directly, with 3 giving SET NULL.
             if (act < 1 || act > 3) return -1;
-            A(" FOREIGN KEY (");
-            W(n->node(0));
-            A(") REFERENCES ");
-            W(n->node(1));
-            A(" (");
-            W(n->node(2));
-            A(" ) ON DELETE");
-            A(actions[act]);
-            return 0;
+            return put(" FOREIGN KEY (", n->node(0), ") REFERENCES ", n->node(1), " (", n->node(2),
+                       " ) ON DELETE", actions[act]);
         }
         // No parentheses are added round the right side; the child in slot 2 must bring them.
         case NODE_IN:
@@ -506,32 +425,20 @@
     switch (n->kind) {
         case NODE_LIST:
             // A list link without a second element must not leave a trailing comma.
-            if (n->node(1)) {
-                A(",");
-                W(n->node(1));
-            }
-            return 0;
+            return put(Clause{",", n->node(1)});
         case NODE_UNION:
-            A(" UNION ");
-            W(n->node(1));
-            return 0;
+            return put(" UNION ", n->node(1));
         case NODE_OR:
         case NODE_AND:
-            A(n->kind == NODE_OR ? " OR" : " AND");
-            W(n->node(1));
-            return 0;
+            return put(n->kind == NODE_OR ? " OR" : " AND", n->node(1));
         case NODE_ARITHMETIC: {
             // The operator is a single character, so a space, that character and the zero fill the
             // array.
             char op[3] = {' ', char(n->num(0)), '\0'};
-            A(op);
-            W(n->node(2));
-            return 0;
+            return put(op, n->node(2));
         }
         case NODE_CONCAT:
-            A(" || ");
-            W(n->node(1));
-            return 0;
+            return put(" || ", n->node(1));
         case NODE_JOIN: {
             // A set of bits, tested in the order in which SQL wants the words: LEFT and OUTER
             // together give LEFT OUTER JOIN, and no bit gives a plain JOIN.
@@ -541,13 +448,7 @@
             if (t & SQL_JOIN_FULL) A(" FULL");
             if (t & SQL_JOIN_OUTER) A(" OUTER");
             if (t & SQL_JOIN_INNER) A(" INNER");
-            A(" JOIN");
-            W(n->node(2));
-            if (n->node(3)) {
-                A(" ON");
-                W(n->node(3));
-            }
-            return 0;
+            return put(" JOIN", n->node(2), Clause{" ON", n->node(3)});
         }
         default:
             return -1;
